The image screenshot program writes every shot as its own PNG. Judging one state, for example the ready dialog, means opening up to six files and holding them in the head to see whether Persian mirrors English and whether the layout holds from one window width to the next. I want one overview picture per state beside the single shots. It should have Persian and English in rows, the window widths in columns and a caption on each shot, and a shot that cannot be read should show as a gap. The existing files keep their names and contents.

The program exists so that a person can look at the picture controls in both languages and at three widths. What it produces today is a flat folder: each call to `screenshots::save` writes one PNG whose name ends in the language tag and the width. Nothing brings the shots of one state together, although comparing them is the main reason for rendering them in a grid of languages and widths.

The names already carry the grid. `dialog_ready_fa_450` and `dialog_ready_en_450` are two cells of the same table, but that is only visible to someone who reads the file names. Each shooting function builds this suffix itself: `shootDialogs` and `shootHolders` each have a local `size`, and `shootPhoto` writes the same concatenation inline. So there is no single place that knows state, language and width as separate values, and an overview needs exactly that.

I therefore put one object between the shooting functions and `screenshots::save`. `ShotAlbum` takes the state, the `Language` and the width, forms the file name, saves the shot and remembers a reduced copy under its state. After the loops in `main`, `writeSheets` lays out one picture per state. The functions receive the album in place of the `QDir`, so no shot can bypass it by accident.

One alternative is to leave the functions alone and build the overview at the end by listing the folder and taking the file names apart. That is fragile, because state names contain underscores themselves, and because the folder may still hold shots from an earlier run that no longer belong to any state. Collecting the shots as they are saved avoids both problems.

Another alternative is to call `grab()` on the widget a second time for the overview. I prefer to read the saved PNG back. The dialog is shot while a compression is pending, so something in it may well be moving, and a second grab could differ from the file. The header of the screenshot kit says that `save` writes `OUT/<name>.png`, so the path to read is `out_.filePath(name + ".png")`.

File names have to stay exactly as they are, since people may compare folders from two runs. For state `dialog_ready`, tag `fa` and width 450, the present line joins `"dialog_"`, `ready`, `"_"` and a `size` of `fa_450`, which gives `dialog_ready_fa_450`. The album joins `dialog_ready`, `"_"`, `fa`, `"_"` and `450`, which gives the same text. The new pictures start with `sheet_`, which none of the present shots do.

The shots are too large to place side by side at full size, so they are halved. One common factor matters here. If every shot were fitted into an equal cell, the 450 page and the 1200 page would look equally wide, and text sizes could no longer be compared between columns. With `kShrink` at 2, a narrow window still looks narrow beside a wide one.

Take the ready dialog at widths 450, 700 and 1200, assuming that the pages keep the size they ask for. The heights are 900, 820 and 820, so the reduced copies are 225 by 450, 350 by 410 and 600 by 410. With a gap of 24 the columns start at 24, 273 and 647, and the sheet is 1271 wide. Each row takes 22 for the caption, 450 for the tallest shot and 24 for the gap. Below a title band that ends at 60, the rows start at 60 and 556, and the sheet is 1052 high. Today the same run leaves six separate files for that state and no picture that joins them.

The states other than ready are shot only at 700, because `shootDialogs` returns early for any other width. For `dialog_preparing` the columns therefore come from the shots that exist, not from the list of widths. This gives a single column and a sheet 398 wide, with Persian above English. Reserving empty columns for 450 and 1200 would suggest that shots are missing when none are intended.

Rows follow the order of `screenshots::kLanguages`, which is Persian first, while columns are sorted by width through the `std::map` key. Column and row rooms are the largest reduced picture in them and not half of the requested size. A page whose layout needs more room than it was given may come out wider than asked, and its neighbour must not be painted over in that case.

A shot that cannot be read back should not vanish quietly. The album then prints a warning and keeps an entry without a picture. On the sheet that entry becomes a frame of half the requested width with the words "no picture" in it. A full disk or a failed write is then visible in the overview, and the remaining shots keep their places. A sheet that cannot be written also gives a warning. The exit code stays 0, because I have no reason to change what a caller of the program gets.

Direction needs some care. `LanguageSwitch::apply` turns the application's direction, and the sheets are drawn after the loop, when the last language is still in force. A painter may take its default direction from the application, which would move the left-aligned captions. I set the painter to `Qt::LeftToRight` explicitly, so the title and the captions do not depend on which language is shot last.

Memory is not a concern. The album keeps only the halved copies, a quarter of the pixels of each shot, and the full image is released as soon as `save` returns. The sheets are built one after another, so only one of them is in memory at a time.

There is no automatic check to write for how a sheet looks, since this program's output is meant for eyes. What a test could pin down is the set of files: every earlier name is still there, each state has exactly one `sheet_` file, and the sheet of a state shot only at 700 is narrower than that of the ready dialog. It is also worth removing a shot's file between saving and reading once by hand, to see the "no picture" frame appear in the right cell.

@@ -1,5 +1,7 @@
 // Renders the compression dialog in its states, the picture holders and the
 // photo view, at three window widths, in Persian and in English, into PNGs.
+// The shots of each state are also laid out together on one overview picture,
+// sheet_STATE.png: a row for each language, a column for each width.
 // Usage: image_screenshots OUTPUT_DIR   (under xvfb-run or offscreen)
 
 #include <QApplication>
@@ -7,6 +9,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/l10n/language_switch.h"
 #include "app/shell/navigator.h"
@@ -140,10 +145,128 @@
 // Long enough for a switch to finish sliding.
 void settle() { QTest::qWait(250); }
 
-// Shoots the ready dialog at each width and the other states at 700 alone. The file name joins the
-// state, language tag and width, so shots don't overwrite each other.
-void shootDialogs(const Folder& folder, const Language& language, int width, const QDir& out) {
-    const QString size = language.tag + "_" + QString::number(width);
+// Saves the shots and keeps a reduced copy of each, from which writeSheets makes one overview
+// picture for every state.
+class ShotAlbum final {
+public:
+    explicit ShotAlbum(const QDir& out) : out_(out) {}
+
+    // The file name joins the state, language tag and width, so shots don't overwrite each other.
+    void save(QWidget& widget, const QString& state, const Language& language, int width) {
+        const QString name = state + "_" + language.tag + "_" + QString::number(width);
+        screenshots::save(widget, out_, name);
+        Shot shot{language.tag, width, QImage()};
+        // Read back and not grabbed anew: a second grab could catch an animation a step further
+        // on, and the sheet would then differ from the file.
+        const QImage saved(out_.filePath(name + ".png"));
+        if (saved.isNull()) {
+            qWarning("the shot %s could not be read back", qPrintable(name));
+        } else {
+            shot.picture = saved.scaledToWidth(saved.width() / kShrink, Qt::SmoothTransformation);
+        }
+        shots_[state].push_back(shot);
+    }
+
+    // Called once, after the last shot.
+    void writeSheets() const {
+        for (const auto& [state, shots] : shots_) {
+            const QString path = out_.filePath("sheet_" + state + ".png");
+            if (!sheetOf(state, shots).save(path)) qWarning("%s could not be written", qPrintable(path));
+        }
+    }
+
+private:
+    struct Shot {
+        QString language;
+        int width;       // the window width asked for; the picture may be wider
+        QImage picture;  // reduced; null when the file could not be read
+    };
+
+    // One factor for all shots, so that a narrow window still looks narrow beside a wide one.
+    static constexpr int kShrink = 2;
+    static constexpr int kGap = 24;
+    static constexpr int kTitle = 36;
+    static constexpr int kCaption = 22;
+    // The height of the frame that stands in for an unreadable shot.
+    static constexpr int kMissingHeight = 120;
+
+    static QSize roomOf(const Shot& shot) {
+        if (shot.picture.isNull()) return QSize(shot.width / kShrink, kMissingHeight);
+        return shot.picture.size();
+    }
+
+    static QImage sheetOf(const QString& state, const std::vector<Shot>& shots) {
+        // Only widths and languages that were shot get a column or a row: most dialog states
+        // exist at a single width.
+        std::map<int, int> columns;
+        std::map<QString, int> rows;
+        for (const Shot& shot : shots) {
+            const QSize room = roomOf(shot);
+            int& column = columns[shot.width];
+            column = std::max(column, room.width());
+            int& row = rows[shot.language];
+            row = std::max(row, room.height());
+        }
+
+        // The map is sorted by width, so the columns run from the narrowest to the widest.
+        std::map<int, int> lefts;
+        int right = kGap;
+        for (const auto& [width, room] : columns) {
+            lefts[width] = right;
+            right += room + kGap;
+        }
+        // The rows keep the order of the languages, not that of their tags.
+        std::map<QString, int> tops;
+        int bottom = kGap + kTitle;
+        for (const Language& language : screenshots::kLanguages) {
+            const auto row = rows.find(language.tag);
+            if (row == rows.end()) continue;
+            tops[language.tag] = bottom;
+            bottom += kCaption + row->second + kGap;
+        }
+
+        QImage sheet(right, bottom, QImage::Format_RGB32);
+        sheet.fill(QColor(0xDD, 0xE3, 0xE8));
+        QPainter p(&sheet);
+        // The application's direction is that of the language shot last, which must not move the
+        // captions.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setPen(QColor(0x23, 0x38, 0x57));
+        QFont font = QApplication::font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRect(kGap, kGap, right - 2 * kGap, kTitle), Qt::AlignLeft | Qt::AlignTop, state);
+        font.setPixelSize(13);
+        font.setBold(false);
+        p.setFont(font);
+        for (const Shot& shot : shots) drawShot(p, shot, QPoint(lefts[shot.width], tops[shot.language]));
+        return sheet;
+    }
+
+    // Draws the caption at `corner` and the shot below it.
+    static void drawShot(QPainter& p, const Shot& shot, const QPoint& corner) {
+        const QRect frame(corner + QPoint(0, kCaption), roomOf(shot));
+        p.setPen(QColor(0x23, 0x38, 0x57));
+        p.drawText(QRect(corner, QSize(frame.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                   shot.language + " " + QString::number(shot.width));
+        if (shot.picture.isNull()) {
+            p.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            p.drawImage(frame.topLeft(), shot.picture);
+        }
+        // The outline lies just outside the shot and covers none of its pixels.
+        p.setPen(QPen(QColor(0x9A, 0xA8, 0xB2), 1));
+        p.drawRect(frame.adjusted(-1, -1, 0, 0));
+    }
+
+    QDir out_;
+    std::map<QString, std::vector<Shot>> shots_;  // by state
+};
+
+// Shoots the ready dialog at each width and the other states at 700 alone, so the sheets of those
+// states have a single column.
+void shootDialogs(const Folder& folder, const Language& language, int width, ShotAlbum& album) {
     const int height = width < 500 ? 900 : 820;
     // Each shot gets a new page and dialog, so no state carries over. The first settle lets the
     // dialog open before arrange acts on it, the second lets the outcome of arrange appear before
@@ -157,7 +280,7 @@
         settle();
         arrange(*dialog);
         settle();
-        screenshots::save(page, out, "dialog_" + state + "_" + size);
+        album.save(page, "dialog_" + state, language, width);
     };
     shoot("ready", folder.photo, [](ImageCompressionDialog&) {}, immediateWorker());
     if (width != 700) return;
@@ -179,8 +302,7 @@
 }
 
 // Each block builds its own page, so the groups of holders are laid out and saved independently.
-void shootHolders(const Folder& folder, const Language& language, int width, const QDir& out) {
-    const QString size = language.tag + "_" + QString::number(width);
+void shootHolders(const Folder& folder, const Language& language, int width, ShotAlbum& album) {
     {
         HolderPage page(language);
         page.caption(pick(language, "تصاویر کالا", "Ware pictures"));
@@ -199,7 +321,7 @@
         // show only under the pointer.
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(three->mainDisplay(), &enter);
-        screenshots::save(page, out, "multi_holder_" + size);
+        album.save(page, QStringLiteral("multi_holder"), language, width);
     }
     {
         HolderPage page(language);
@@ -213,7 +335,7 @@
         page.resize(width, width < 500 ? 1000 : 1500);
         page.show();
         settle();
-        screenshots::save(page, out, "item_holder_" + size);
+        album.save(page, QStringLiteral("item_holder"), language, width);
     }
     {
         HolderPage page(language);
@@ -231,11 +353,11 @@
         page.resize(width, 420);
         page.show();
         settle();
-        screenshots::save(page, out, "picker_holder_" + size);
-    }
-}
-
-void shootPhoto(const Folder& folder, const Language& language, int width, const QDir& out) {
+        album.save(page, QStringLiteral("picker_holder"), language, width);
+    }
+}
+
+void shootPhoto(const Folder& folder, const Language& language, int width, ShotAlbum& album) {
     // Declared before the navigator built on it, so it is destroyed after it. The routes are
     // registered before the push that needs one.
     app::RouteTable routes;
@@ -254,7 +376,7 @@
     screen->view()->zoomIn();
     screen->view()->zoomIn();
     settle();
-    screenshots::save(navigator, out, "photo_view_" + language.tag + "_" + QString::number(width));
+    album.save(navigator, QStringLiteral("photo_view"), language, width);
 }
 
 }  // namespace
@@ -269,16 +391,19 @@
     // Made after the application and the fonts, since drawing the logo writes a letter in the
     // application's font.
     Folder folder;
+    // One album for the whole run, because a sheet joins shots of both languages and all widths.
+    ShotAlbum album(out);
     for (const Language& language : screenshots::kLanguages) {
         // Switched before any page is built, so that the widgets are created under the language
         // being shot.
         app::LanguageSwitch::apply(language.tag);
         for (int width : kWidths) {
-            shootDialogs(folder, language, width, out);
-            shootHolders(folder, language, width, out);
-            shootPhoto(folder, language, width, out);
-        }
-    }
+            shootDialogs(folder, language, width, album);
+            shootHolders(folder, language, width, album);
+            shootPhoto(folder, language, width, album);
+        }
+    }
+    album.writeSheets();
     // Leaves the switch on Persian, whichever language the loop ended with.
     app::LanguageSwitch::apply(QStringLiteral("fa"));
     return 0;
